When a step of the web tests' shared setup fails, the steps that depend on it still run. After a fatal failure while the machine root is prepared, setup still goes on to write installation settings, possibly into a root that is not the test's own. A failed key generation, public-key read or signing is not reported, so a test that expects a signature to be refused can pass for the wrong reason. Setup and pointing at a server should stop at the first fatal failure. Failed key operations should fail the test with libcrypto's reason, and a failed registry write should name its setting.

Two weaknesses here share a cause: a failed preparation step does not stop what depends on it, or is not reported at all. A Google Test ASSERT macro returns only from the function it stands in. The comment above SetValue already says this about the setters, but the same holds one level up, and neither SetUp nor PointAt takes it into account.

SetUp is the more serious case. It calls MachineRootTest::SetUp() as a plain statement. If an assertion in the base fails, control comes back and SetUp goes on to unset the proxy variables, reset the web state and, if the server is listening, write settings through PointAt. The base fixture is what makes KELVARA_ROOT point into a temporary folder. If it fails before doing so, the current machine root is whatever the environment gives, which may be a developer's real one. The framework skips the test body after a fatal failure in SetUp, but by then the settings have been written.

ASSERT_NO_FATAL_FAILURE around the base call is the direct remedy. It runs the statement and returns from SetUp if a new fatal failure was recorded. I prefer it to checking HasFatalFailure() by hand, because it also records where the failure came back to. The call to PointAt at the end of SetUp needs no wrapping, since nothing follows it and its fatal failures already count against SetUp.

PointAt has the same flaw on a smaller scale, because it stores host, probe address and port with three independent calls. Take PointAt("127.0.0.1", "127.0.0.1", 8080) when the write of WebHost fails. Today the probe address and port 8080 are still stored, so the previous host is combined with a new port. With the first two calls wrapped, the function returns after WebHost and the other two settings keep their values. This is not a transaction: if WebProbeAddress fails, the new WebHost is already stored. Rolling back would need reads and further writes through a hive that has just failed, and the test is marked as failed anyway.

The setters share SetValue, so a failure is reported at the same source line whichever setting was being written. If the stop is to be useful, the report should say which step stopped. Adding the key and value name to each of the three assertions does that, and the checks themselves stay the same.

The second weakness is in TestSigningKey. When a libcrypto call fails in the constructor, key_ silently stays null. PublicKey ignores the return value of EVP_PKEY_get_raw_public_key and returns the value-initialised array as if it were a key. Sign turns any failure into an empty string without reporting it.

That silence matters because the update tests serve signatures that must be refused, among them one made by a second key. Suppose EVP_DigestSignInit does not return 1 for that key. Today Sign returns "", the server offers an empty signature, the update is refused because of its length, and the test passes without ever presenting a signature from the wrong key. With the new code Sign still returns "", but it also records a failure, so the test cannot pass on that path. When signing works, the same 64 bytes come back as before.

I use ADD_FAILURE for all three key operations. The ASSERT macros return from a void function, so they do not fit a constructor or the two methods that return values. Throwing from the constructor would also be loud, but nothing else here signals failure with exceptions, and the destructor already copes with a null key_. The return values on failure stay as they are, so callers need no change.

A failed constructor also affects the later calls. PublicKey passes key_ straight to EVP_PKEY_get_raw_public_key, and I do not want to rely on the library accepting null there, so PublicKey and Sign both treat a missing key as a failed step before calling libcrypto with it. One broken key may therefore give several failure messages, of which the first is the cause. In PublicKey I also compare len with the array size, because a shorter result would not be a full key.

For the reason text I add a small helper over libcrypto's error queue, which needs openssl/err.h. It reads the most recent entry with ERR_peek_last_error, because ERR_get_error would return the oldest one, and that could be left over from an earlier signature check that was meant to fail. If the queue is empty, the helper says so instead of printing a formatted zero code. A stale entry can still show up when a call fails without queuing anything, but this affects only the wording and never whether a failure is recorded. In Sign I report before freeing the context, so that nothing comes between the failed call and the read of the queue.

The existing web tests cover the success path: they serve signed programs, store a public key and set WebPort, and none of that gives a different result. The failure paths are harder to pin down, because forcing libcrypto or the hive to fail needs a deliberately broken environment. If someone adds such a test, it should check that a fatal failure in the base setup leaves the surrounding root's settings untouched, and that a failed Sign both returns an empty string and records a failure.

@@ -8,6 +8,7 @@
  */
 #include "web_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -21,18 +22,31 @@
 namespace kelvara::testing {
 
 namespace {
-// A failed assertion returns from this helper alone, so the calling setter carries on with its
-// next statement.
+// A failed assertion returns from this helper alone. A caller with further steps that depend on
+// the value wraps the call in ASSERT_NO_FATAL_FAILURE, or it carries on with its next statement.
 void SetValue(const char* key, const char* name, uint32_t type, const void* data, size_t size) {
   std::shared_ptr<RegistryHive> hive;
-  ASSERT_EQ(RegistryHive::OpenMachine(&hive), ERROR_SUCCESS);
-  ASSERT_EQ(hive->CreateKey(RegRoot::LocalMachine, key), ERROR_SUCCESS);
-  ASSERT_EQ(hive->SetValue(RegRoot::LocalMachine, key, name, type, data, size), ERROR_SUCCESS);
+  ASSERT_EQ(RegistryHive::OpenMachine(&hive), ERROR_SUCCESS) << "for " << key << "\\" << name;
+  ASSERT_EQ(hive->CreateKey(RegRoot::LocalMachine, key), ERROR_SUCCESS) << "for " << key << "\\" << name;
+  ASSERT_EQ(hive->SetValue(RegRoot::LocalMachine, key, name, type, data, size), ERROR_SUCCESS)
+      << "for " << key << "\\" << name;
+}
+
+// The reason of the libcrypto call that has just failed. The newest queue entry is the one wanted:
+// older ones may be left from signature checks that were meant to fail.
+std::string LibcryptoError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "libcrypto gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 }  // namespace
 
 void WebTest::SetUp() {
-  MachineRootTest::SetUp();
+  // Without a root of the test's own, the settings below would go into whatever machine root the
+  // environment gives, so a fatal failure in the base ends this SetUp too.
+  ASSERT_NO_FATAL_FAILURE(MachineRootTest::SetUp());
   // Requests to our own server must not go through a proxy the environment may name.
   for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(v);
@@ -56,8 +70,10 @@
 }
 
 void WebTest::PointAt(const std::string& host, const std::string& probeAddress, uint16_t port) {
-  SetStringSetting("WebHost", host);
-  SetStringSetting("WebProbeAddress", probeAddress);
+  // The first failure ends the sequence: a host that could not be replaced keeps its own probe
+  // address and port.
+  ASSERT_NO_FATAL_FAILURE(SetStringSetting("WebHost", host));
+  ASSERT_NO_FATAL_FAILURE(SetStringSetting("WebProbeAddress", probeAddress));
   SetDwordSetting("WebPort", port);
 }
 
@@ -68,8 +84,13 @@
 TestSigningKey::TestSigningKey() {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   EVP_PKEY* key = nullptr;
-  // key_ stays null when a step fails, and the destructor's EVP_PKEY_free accepts null.
-  if (ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1) key_ = key;
+  // The ASSERT macros do not work in a constructor, so a failed step is added as a failure. key_
+  // then stays null, and the destructor's EVP_PKEY_free accepts null.
+  if (ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1) {
+    key_ = key;
+  } else {
+    ADD_FAILURE() << "no Ed25519 key was generated: " << LibcryptoError();
+  }
   EVP_PKEY_CTX_free(ctx);
 }
 
@@ -78,7 +99,10 @@
 std::array<uint8_t, 32> TestSigningKey::PublicKey() const {
   std::array<uint8_t, 32> out{};
   size_t len = out.size();
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), out.data(), &len);
+  // A test must not go on unnoticed with an array that holds no public key.
+  bool ok = key_ && EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), out.data(), &len) == 1 &&
+            len == out.size();
+  if (!ok) ADD_FAILURE() << "the public key was not read: " << LibcryptoError();
   return out;
 }
 
@@ -87,12 +111,15 @@
   size_t len = sig.size();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 does its own hashing, so the digest is null and the whole message goes through one
-  // EVP_DigestSign call. Any failure gives an empty string instead of 64 bytes.
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
+  // EVP_DigestSign call. Any failure gives an empty string instead of 64 bytes and fails the test:
+  // one that expects a refusal would otherwise pass on the empty signature.
+  bool ok = key_ && ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
             EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
+            len == 64;
+  if (!ok) ADD_FAILURE() << "the message was not signed: " << LibcryptoError();
   EVP_MD_CTX_free(ctx);
-  return ok && len == 64 ? sig : std::string();
+  return ok ? sig : std::string();
 }
 
 }  // namespace kelvara::testing
